The RunFailures tests check that a failing run reports its failures, but too little of what surrounds them. A write-failure line may name any file and still pass. The canvas failure is tried for whole pictures only, so strips and an HTML page left behind would go unnoticed. No failing case shows that the same output succeeds once the cause is gone. The canvas test can also leave the image library's limits lowered for later tests if it stops early. Please tighten these cases; the program itself should stay as it is.

The weakness is in what these tests accept. In the write-failure test, three noisy batches cannot be written, and the test requires three info lines that each begin with "写入文件 '". It checks nothing after that quote. The file name is what a user acts on, because it says which picture to render again, and it is among the parts of the line that go unchecked.

A concrete input shows the gap. Suppose the run reports three lines that all name b.jpg, although b.jpg is written correctly and a.jpg, c.jpg and e.jpg are missing. Under the present lines the size is 3 and each text has the right prefix, so the test passes. Under the new lines the count of lines blaming a.jpg is 0 where 1 is required, and the same holds for c.jpg and e.jpg, so the test fails three times and prints each name.

I express this through a small helper, linesBlaming, which counts the lines that start with the known prefix and contain a slash, the file name and "' 时发生错误:" followed by a line break. The slash and the closing quote tie the match to the complete file name, so a name that merely ends the same way does not count. I match only the last path component because the test cares which file is blamed, not how the folder part is put together.

Counting also avoids relying on order. The write-failure run uses two workers, so its lines may arrive in any sequence, and comparing with a fixed list would make the test unstable. Requiring exactly one line for each of three names, together with the existing size of 3, still accounts for every line. The old prefix check is therefore not loosened, since every counted line must satisfy it.

The HTML page test has a similar gap: it looks at the files and the unwritten count, but not at the reported lines. The lower strip of the noisy batch is the one that fails, so I require one line for noisy-2.jpg and none for noisy-1.jpg, plain-1.jpg, plain-2.jpg or plain.html. I do not fix the total number of lines there. Whether the program also says something about the skipped page is a separate question, and this test should not decide it by accident.

The second need is recovery. A failure caused by a limit should disappear with the limit, yet every failing case ends as soon as the failure is confirmed. If something stayed behind in the process, for example a stop flag or a remembered error, these tests would not see it. Rendering the same document again under normal conditions is the direct way to check this.

The helper expectCleanRun does that for the three run-based cases. It renders the same sources into a fresh folder called again, and expects the run to finish with nothing unwritten, no info lines and exactly the given files. A fresh folder matters because output names avoid files that already exist, so reusing the first folder would mix the naming rule into the check. For the HTML case the expected list has six names, including noisy-2.jpg and noisy.html, which are the two files missing from the limited run.

The canvas test needs more than extra checks. It saves three resource limits in an array, lowers them, and restores them by hand after the wait. Between those points stands ASSERT_TRUE(run.start()), which returns from the test on failure. In that case the memory, map and disk limits stay at 1 << 20 bytes for whatever runs next in the same process, and one failure can then cause unrelated ones.

A guard object fits here, because FileSizeLimit already handles the file size limit in the same way in the other tests. LibraryLimit saves each of the three limits as it lowers it and restores them in its destructor, so an early return is covered too. I declare it before the RenderRun, which means the run is destroyed, and so stopped and waited for, before the limits go back up. It belongs in this file because this is where the three limits are lowered.

The order of preparation has to stay as it is. prepareRun compares the canvas with the library's current limits, and a 1000 x 1000 canvas takes 8 MB of pixel cache, well beyond three limits of 1 MiB each. If the limits were lowered first, the run would be refused before it started and the canvas failure during rendering would never be reached. I note this in a comment, since moving the guard to the top of the loop would look harmless.

With the guard in place, the canvas case can go through both output forms in a loop: the whole picture, then strips cut at row 500 with the HTML page switched on. Today a regression that left an empty a.html after a failed canvas would pass, because the document is not sliced and the output folder is not inspected. Under the new lines the folder must be empty in both forms. I write the strips directly into the output folder instead of a sub-folder, because a sub-folder might be created before rendering and would blur that check.

I keep one worker for the canvas case. Under such low limits a request for two workers would probably be reduced anyway, and the info vector there is filled without a lock. The requirement of exactly two lines about the canvas, each marked blankAfter, stays and now applies to both forms. The clean run afterwards expects a-1.jpg, a-2.jpg and a.html, and the same three names for b.

The encoding test calls writeOutput directly with an empty wand, so its recovery check works at that level. After the failure is confirmed and the folder is found empty, a good 30 x 30 picture goes through the same plan and context. It is prepared with prepareForOutput first, as a finished picture should be, whether or not writeOutput repeats that step. The write must be complete, the number of info lines must not grow, and the folder must hold photo.jpg or the two strips photo-1.jpg and photo-2.jpg.

The expectations rest on documented behaviour: names are planned before rendering, the page is written only with all its strips, and a failed write leaves nothing under the real name. Nothing outside the tests has to change. The two comments above the canvas and encoding tests need another clause each, so that they describe what the cases now pin down, and the standard headers used by the helpers should be included directly.

@@ -2,7 +2,13 @@
 // cannot make, and templates repeating one watermark many times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/batch_output.h"
 #include "render/canvas_budget.h"
@@ -24,6 +30,45 @@
 using testing::noisePicture;
 
 constexpr rlim_t kLimit = 24 * 1024;
+
+// The image library's memory, map and disk limits are `bytes` each while it lives.
+class LibraryLimit {
+  public:
+    explicit LibraryLimit(MagickSizeType bytes) {
+        for (std::size_t i = 0; i < kTypes.size(); ++i) {
+            saved_[i] = MagickGetResourceLimit(kTypes[i]);
+            MagickSetResourceLimit(kTypes[i], bytes);
+        }
+    }
+    ~LibraryLimit() {
+        for (std::size_t i = 0; i < kTypes.size(); ++i) MagickSetResourceLimit(kTypes[i], saved_[i]);
+    }
+    LibraryLimit(const LibraryLimit&) = delete;
+    LibraryLimit& operator=(const LibraryLimit&) = delete;
+
+  private:
+    static constexpr std::array<ResourceType, 3> kTypes{MemoryResource, MapResource, DiskResource};
+    std::array<MagickSizeType, 3> saved_{};
+};
+
+// How many of the lines report that the output file called `name` could not be written.
+int linesBlaming(const std::vector<InfoLine>& lines, const std::string& name) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&name](const InfoLine& line) {
+        return line.text.rfind("写入文件 '", 0) == 0 &&
+               line.text.find("/" + name + "' 时发生错误:\n") != std::string::npos;
+    }));
+}
+
+// A failure does not outlast its cause: the same sources, rendered into a fresh folder under normal
+// limits, give exactly `files` and no info line.
+void expectCleanRun(const Document& doc, const testing::TempDir& dir, const std::vector<std::string>& files) {
+    testing::RunRecord record;
+    testing::runRecorded(doc, dir / "src", dir / "again", record, 2, false);
+    EXPECT_EQ(record.end, RunEnd::kFinished);
+    EXPECT_EQ(record.summary.unwritten, 0);
+    EXPECT_EQ(record.info, std::vector<InfoLine>{});
+    EXPECT_EQ(testing::filesIn(dir.path() / "again"), files);
+}
 
 TEST(RunFailures, WritesThatFailAreCountedAndNoPartialFileIsLeft) {
     testing::TempDir dir;
@@ -46,9 +91,10 @@
     EXPECT_EQ(record.summary.unwritten, 3);
     EXPECT_EQ(testing::filesIn(dir.path() / "out"), (std::vector<std::string>{"b.jpg", "d.jpg"}));
     ASSERT_EQ(record.info.size(), 3u);
-    for (const InfoLine& line : record.info)
-        EXPECT_EQ(line.text.rfind("写入文件 '", 0), 0u) << line.text;
+    for (const char* name : {"a.jpg", "c.jpg", "e.jpg"})
+        EXPECT_EQ(linesBlaming(record.info, name), 1) << name;
     EXPECT_TRUE(near(pixelAt(testing::readPicture(dir.path() / "out" / "d.jpg").get(), 150, 150), kRed, 8));
+    expectCleanRun(doc, dir, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
 }
 
 // The page is what a shop uploads: it is written only when every strip it shows was.
@@ -73,10 +119,15 @@
               (std::vector<std::string>{"noisy-1.jpg", "plain-1.jpg", "plain-2.jpg", "plain.html"}));
     EXPECT_TRUE(
         near(pixelAt(testing::readPicture(dir.path() / "out" / "plain-2.jpg").get(), 10, 10), kBlue, 8));
+    EXPECT_EQ(linesBlaming(record.info, "noisy-2.jpg"), 1);
+    for (const char* name : {"noisy-1.jpg", "plain-1.jpg", "plain-2.jpg", "plain.html"})
+        EXPECT_EQ(linesBlaming(record.info, name), 0) << name;
+    expectCleanRun(doc, dir,
+                   {"noisy-1.jpg", "noisy-2.jpg", "noisy.html", "plain-1.jpg", "plain-2.jpg", "plain.html"});
 }
 
 // A canvas the library cannot hold fails the batch with one line about the canvas: the good
-// pictures of the batch are not blamed as invalid.
+// pictures of the batch are not blamed as invalid, and no picture, strip or page is left.
 TEST(RunFailures, ACanvasTheLibraryCannotMakeIsNotBlamedOnThePictures) {
     testing::TempDir dir;
     for (const char* name : {"a", "b"})
@@ -84,31 +135,33 @@
                               dir.path() / "src" / (std::string(name) + ".png"));
     Document doc = testing::plainDocument(1000, 1000);  // 8 MB of pixel cache
     testing::addSlot(doc, 0, 0, 100, 100);
-    PreparedRun prepared = prepareRun(RunRequest{doc, dir / "src", dir / "out", kPictureListMode, true, 1});
-    ASSERT_TRUE(prepared.ok());
-
-    const MagickSizeType limits[3] = {MagickGetResourceLimit(MemoryResource),
-                                      MagickGetResourceLimit(MapResource),
-                                      MagickGetResourceLimit(DiskResource)};
-    for (ResourceType type : {MemoryResource, MapResource, DiskResource})
-        MagickSetResourceLimit(type, 1 << 20);
-    std::vector<InfoLine> info;
-    RunCallbacks callbacks;
-    callbacks.info = [&info](const InfoLine& line) { info.push_back(line); };
-    RenderRun run(std::move(prepared.job), callbacks);
-    ASSERT_TRUE(run.start());
-    const RunEnd end = run.wait();
-    MagickSetResourceLimit(MemoryResource, limits[0]);
-    MagickSetResourceLimit(MapResource, limits[1]);
-    MagickSetResourceLimit(DiskResource, limits[2]);
-
-    EXPECT_EQ(end, RunEnd::kFinished);
-    EXPECT_EQ(run.summary().unwritten, 2);
-    ASSERT_EQ(info.size(), 2u);
-    for (const InfoLine& line : info) {
-        EXPECT_EQ(line.text.rfind("创建 1000 x 1000 像素的画布时发生错误:\n", 0), 0u) << line.text;
-        EXPECT_TRUE(line.blankAfter);
-    }
+    doc.addSlice(500);
+    for (const bool slicing : {false, true}) {
+        const std::string out = slicing ? "strips" : "whole";
+        SCOPED_TRACE(out);
+        doc.settings.cutlineOpen = slicing;
+        doc.settings.cutlineHtmlOpen = slicing;
+        // Prepared under the normal limits: with the lowered ones the checks would refuse the canvas.
+        PreparedRun prepared =
+            prepareRun(RunRequest{doc, dir / "src", dir / out, kPictureListMode, false, 1});
+        ASSERT_TRUE(prepared.ok());
+
+        std::vector<InfoLine> info;
+        RunCallbacks callbacks;
+        callbacks.info = [&info](const InfoLine& line) { info.push_back(line); };
+        const LibraryLimit limit(1 << 20);
+        RenderRun run(std::move(prepared.job), callbacks);
+        ASSERT_TRUE(run.start());
+        EXPECT_EQ(run.wait(), RunEnd::kFinished);
+        EXPECT_EQ(run.summary().unwritten, 2);
+        EXPECT_EQ(testing::filesIn(dir.path() / out), std::vector<std::string>{});
+        ASSERT_EQ(info.size(), 2u);
+        for (const InfoLine& line : info) {
+            EXPECT_EQ(line.text.rfind("创建 1000 x 1000 像素的画布时发生错误:\n", 0), 0u) << line.text;
+            EXPECT_TRUE(line.blankAfter);
+        }
+    }
+    expectCleanRun(doc, dir, {"a-1.jpg", "a-2.jpg", "a.html", "b-1.jpg", "b-2.jpg", "b.html"});
 }
 
 TEST(RunFailures, OneWatermarkRepeatedIsDecodedOnceAndTheCacheStaysBounded) {
@@ -159,7 +212,8 @@
 }
 
 // A picture the image library refuses to encode is reported with the library's own text and counts as
-// not written, for a whole picture and for its strips alike; no file is left.
+// not written, for a whole picture and for its strips alike; no file is left. A good picture can still
+// be written under the same plan afterwards.
 TEST(RunFailures, AnEncodingTheLibraryRefusesIsReportedWithItsText) {
     testing::TempDir dir;
     Wand reference = newWand();
@@ -195,6 +249,16 @@
             EXPECT_EQ(lines[i].text.rfind("写入文件 '" + paths[i] + "' 时发生错误:\n" + kind, 0), 0u)
                 << lines[i].text;
         EXPECT_EQ(testing::filesIn(out), std::vector<std::string>{});
+
+        const Wand good = testing::makeFilled(30, 30, "#ff0000");
+        ASSERT_TRUE(prepareForOutput(good.get(), doc.settings).ok());
+        const OutputWritten later = writeOutput(good.get(), plan, context);
+        EXPECT_TRUE(later.keepGoing);
+        EXPECT_TRUE(later.complete);
+        EXPECT_EQ(lines.size(), paths.size());
+        std::vector<std::string> expected{"photo.jpg"};
+        if (slicing) expected = {"photo-1.jpg", "photo-2.jpg"};
+        EXPECT_EQ(testing::filesIn(out), expected);
     }
 }
 
